After a window manager dies without cleaning up, the X11 bridge still reports one as running, because it trusts a leftover `_NET_SUPPORTING_WM_CHECK` property on the root window. Callers then wait for a manager that will never act. `setSkipTaskbar` has a related gap: for a mapped window it only messages the manager, so the setting is lost when none runs.

`windowManagerRunning` should be true only for a live manager. Without one, the taskbar hint should be stored on the window even while it is mapped, keeping its other states however many there are.

`windowManagerRunning` asks the root window for `_NET_SUPPORTING_WM_CHECK` and is satisfied when one element of type `XA_WINDOW` comes back. It never looks at what that element says. The property belongs to the root window, so it survives the client that set it. A manager that crashes or is killed leaves it behind, and from then on the function keeps returning true until something deletes or replaces the property.

That wrong answer matters to the rest of the program. The device checks `windowManagerRunning` for mapped windows of the `Normal` kind, and the reason is that without a manager nobody gives our windows the keyboard focus unless we take it. With a stale property, the bridge claims a manager is there, so the device probably leaves the focus alone and the user is left with a window that cannot be typed into.

EWMH foresees this case. The root property names a child window that the manager creates, and that child must carry the same property naming itself. An X server normally destroys a client's windows when its connection closes, so the child disappears with the manager even though the root property stays. Following the name and checking that the child points back at itself therefore separates a live manager from a dead one.

Take a root property holding `0x400001` whose manager has died. Under the present lines the read succeeds, `count` is 1, `data` is set, and the result is true. Under the new lines the first read yields `0x400001`, the read on that window fails, the helper returns 0, and the result is false. With a live manager, the second read yields `0x400001` again, the two values match, and the result stays true.

Checking merely that the named window exists would be less work, but it is weaker. X resource ids are reused, so a later client can own a window with the same number. Such a window exists but has no reason to carry a check property naming itself, so the self-reference test rejects it. A root property that holds 0 is rejected as well, whereas today it counts as a running manager.

Reading a property from a dead window raises `BadWindow`, and Xlib's default handler would end the program on that. `TolerateVanishedWindows` already returns 0 for this error, and `XGetWindowProperty` then reports a status other than `Success`. So the error path needs no new code. Its comment, however, speaks only of our own windows that were destroyed on purpose, so it has to mention that a failed read of a check window is expected too.

The second problem is in `setSkipTaskbar`. When `mapped` is true it sends a `_NET_WM_STATE` client message to the root window and does nothing else. That is correct while a manager runs, because the manager owns the property of a mapped window. Without one, nobody is there to act on the message, and the window's property never learns of the request. A manager started later then has nothing to read.

The natural rule is to send the message when the window is mapped and a manager is running, and to write the property otherwise. Suppose a mapped window's property holds one state, no manager runs, and the call passes `skip` as true. Today the property still holds that one state afterwards. With the new condition it holds that state followed by `_NET_WM_STATE_SKIP_TASKBAR`, and passing `skip` as false later takes the hint out again. This rule depends on the corrected detection, since with a stale root property the message would still be chosen.

I considered doing both, that is, writing the property and sending the message for mapped windows. That would interfere with a live manager, which maintains `_NET_WM_STATE` itself and could change it between our read and our write. Keeping the two routes exclusive leaves the case of a mapped window under a manager as it is: same message, same data, same event mask.

The property branch needs some care, because it now also serves mapped windows that a vanished manager may have left with states of its own. At present it asks for 16 atoms, keeps at most 15 in `kept`, and replaces the whole property with the result. Any states beyond that are silently lost. Few windows have that many, but a function that promises to keep the other states should not depend on the number.

Both functions need the same kind of read, so I want one helper, `ReadProperty`, that returns all elements of a 32-bit property in a `std::vector`. It starts by asking for 64 elements, and if the server reports bytes left over, it asks again from the start for a length that covers them. Continuing from an offset looks cheaper, but if the property shrinks between two requests the offset can lie past its end. The server answers that with `BadValue`, which our handler passes on to the previous one. Rereading from offset 0 avoids that, and it also returns the value as it was at one moment.

The helper returns an empty vector when the window is missing, the property is missing, or the type or format differs. Xlib hands out format 32 data as longs, so the elements fit `unsigned long`, which is also what `Atom` is. With the list in a vector, `std::erase` removes any earlier `_NET_WM_STATE_SKIP_TASKBAR` before it is appended when `skip` is set. An empty list still replaces the property with zero elements, as happens today when `n` is 0.

There is some cost and one small race. A positive answer from `windowManagerRunning` now takes two property reads instead of one, and a mapped `setSkipTaskbar` call pays for them too; neither should be called often enough for that to matter. If a manager starts just after the check, the property is written while it adopts the window, and it may miss the hint until the next call. Today's code loses the hint in the same situation. Separately, the comment about mapped and unmapped windows sits above `setTransientFor`, although it describes `setSkipTaskbar`, so it should move there and state the new rule.

A test needs an X server without a manager. It should pin down that `windowManagerRunning` is false when the root names a destroyed window, false when it names a living window without the property, and true when that window names itself. For `setSkipTaskbar`, it should show that a mapped window without a manager gains and loses the hint in its property, and that a list of 20 other states comes through whole. With a manager's check window in place, the same call must leave the property to the manager.

@@ -3,6 +3,8 @@
 // The platform's headers first: Xlib's macros (None, Bool, ...) must not
 // reach them.
 #include "platform/device/device.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -34,6 +36,38 @@
   }
 }
 
+// All elements of a window's 32-bit property of the given type; none when
+// the window or the property is not there, or is of another type or format.
+// Xlib hands 32-bit elements out as longs.
+std::vector<unsigned long> ReadProperty(Display* d, XWindowId window, Atom name, Atom type) {
+  std::vector<unsigned long> values;
+  for (long length = 64;;) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, window, name, 0, length, False, type, &actualType, &format,
+                                    &count, &after, &data);
+    bool usable = status == Success && data && actualType == type && format == 32;
+    if (usable && after == 0) {
+      const auto* elements = reinterpret_cast<const unsigned long*>(data);
+      values.assign(elements, elements + count);
+    }
+    if (data) XFree(data);
+    if (!usable || after == 0) return values;
+    // Longer than asked for: read it again from the start, since an offset
+    // into a property that shrinks meanwhile is an error (BadValue).
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; 0 without one.
+XWindowId CheckWindowNamedBy(Display* d, XWindowId window) {
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<unsigned long> named = ReadProperty(d, window, check, XA_WINDOW);
+  return named.empty() ? 0 : named.front();
+}
+
 }  // namespace
 
 namespace {
@@ -41,8 +75,10 @@
 
 // A native window destroyed while a request naming it was on its way (SDL's
 // wake-up message, sent over a connection of its own, a property change)
-// comes back as BadWindow. The window is gone, which is what was wanted;
-// every other error goes to the handler that was there before.
+// comes back as BadWindow. The window is gone, which is what was wanted. So
+// does reading the check window of a window manager that has died, where the
+// failed read is the answer. Every other error goes to the handler that was
+// there before.
 int TolerateVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
@@ -150,20 +186,14 @@
 bool X11Bridge::windowManagerRunning() const {
   if (!display_) return true;
   Display* d = Dpy(display_);
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool running = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 data && count == 1;
-  if (data) XFree(data);
-  return running;
-}
-
-// A mapped window asks the window manager (EWMH _NET_WM_STATE message); an
-// unmapped one carries the state as a property the manager reads on map.
+  // The root window's property outlives a manager that dies without clearing
+  // it. The window it names does not, and a live manager's check window
+  // carries the same property naming itself.
+  XWindowId checkWindow = CheckWindowNamedBy(d, DefaultRootWindow(d));
+  return checkWindow && CheckWindowNamedBy(d, checkWindow) == checkWindow;
+}
+
+// A plain property on the window, mapped or not.
 void X11Bridge::setTransientFor(XWindowId window, XWindowId owner) {
   if (!display_) return;
   Display* d = Dpy(display_);
@@ -174,12 +204,16 @@
   XFlush(d);
 }
 
+// A mapped window asks the window manager (EWMH _NET_WM_STATE message); an
+// unmapped one carries the state as a property the manager reads on map.
+// Without a manager nobody would act on the message, so a mapped window
+// carries the property too, for a manager that starts later.
 void X11Bridge::setSkipTaskbar(XWindowId window, bool skip, bool mapped) {
   if (!display_) return;
   Display* d = Dpy(display_);
   Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   Atom skipTaskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
-  if (mapped) {
+  if (mapped && windowManagerRunning()) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -191,24 +225,13 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
   } else {
-    // Keep the other states SDL put there.
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom kept[16];
-    int n = 0;
-    if (XGetWindowProperty(d, window, state, 0, 16, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count && n < 15; ++i)
-        if (atoms[i] != skipTaskbar) kept[n++] = atoms[i];
-      XFree(data);
-    }
-    if (skip) kept[n++] = skipTaskbar;
+    // Keep the other states: SDL's, or what a manager now gone left there.
+    std::vector<Atom> states = ReadProperty(d, window, state, XA_ATOM);
+    std::erase(states, skipTaskbar);
+    if (skip) states.push_back(skipTaskbar);
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(kept), n);
+                    reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
   }
   XFlush(d);
 }
